`swirlPasses` promises that a quad that is degenerate or not finite draws nothing, but a quad whose third corner (index 2) is NaN or infinite is still drawn as if that corner were sound. A bad corner then adds a full textured quad to the band instead of being ignored. Any corner or texture offset that is not finite should make its pass leave the picture as it was. Passes whose quad is rejected should also just carry the picture on, without working out texture coordinates from numbers that may not fit in a float. Sound quads must draw as they do today.

The contract of `swirlPasses` says that a quad that is not finite draws nothing. `passMap` is the place that decides this, through `draws`. It checks `du` and `dv` with `std::isfinite`, but it has no direct check on the corners. It relies on `det` to expose a bad one, and `det` is computed from `acrossX`, `acrossY`, `upX` and `upY`, which use corners 0, 1 and 3. Corner 2 never enters it, so a NaN there passes unnoticed.

The only place in `passMap` that looks at corner 2 directly is the loop that sets `snapped`. A NaN or an infinity fails the comparison with `kSnappedReach`, so `snapped` becomes false while `draws` stays true. In this code an unsnapped quad means one whose corners are too far off, and its coverage comes from s and t in [0, 1]. The broken quad is therefore treated as a distant but valid one and is drawn from its other three corners.

Take an 8 by 8 band with corners (0, 0), (8, 0), (NaN, 8) and (0, 8), and zero offsets. Under the present lines `det` is 64, `si` and `tj` are 1/8, and `si`, `sj`, `ti` and `tj` are far below `limit`, so `draws` is true and `snapped` is false. At the pixel centres s and t run from 0.0625 to 0.9375, so all 64 pixels count as covered and receive the texture. Under the new lines `finiteQuad` returns false at corner 2, `passMap` returns its zeroed map with `draws` false, and the pass copies the rows unchanged.

I put the test on the input, before any arithmetic, instead of adding corner 2 to the condition on `draws`. One function that looks at all four corners and both offsets states the contract directly, and it does not depend on which corners the map happens to use. The `du` and `dv` checks move there too, so the final condition is only about magnitude. I considered inferring the fault from `snapped`, but a finite corner beyond `kSnappedReach` is legitimate and must still take the unsnapped route.

The check on `det` has to stay. Corners that are finite but around 1e200 overflow the products, so `det` can be infinite or NaN although every input passes `finiteQuad`. The threshold of 1e-9 for quads without area is also still needed. I add a short comment there, because otherwise the `std::isfinite(det)` test could look redundant after the new one.

There is a related weakness in `passRows`. It converts `m.si`, `m.ti` and the per-row `s` and `t` to float even when `draws` is false, and a rejected map can hold values outside the range of float. With corners (0, 0), (1e-40, 0), (1e-40, 1e35) and (0, 1e35), `det` is about 1e-5 and `si` is about 1e40. That exceeds `limit`, so the quad is rejected, but `float(m.si)` is still evaluated. The C++ standard does not define that conversion for a value outside the range of float. The picture is not affected by it in practice, because the covered run is empty, but the code should not depend on that.

So a rejected quad now leaves `passRows` early. The copy cannot be skipped: the next pass reads `next`, and without the copy it would find stale rows there. Once the early return is in place, the loop handles only drawable quads, and `coveredSpan` can be called unconditionally. For these quads the conversions, the copies on either side of the run and the blending keep their present form, so their pixels should not change.

A test should set each coordinate of each corner, and `du` and `dv`, to NaN and to both infinities in turn, and expect the picture back byte for byte. Corner 2 is the case that fails today. It is also worth placing a broken quad between two sound ones and comparing the result with the two sound passes alone, which pins down that the picture is carried on. A finite quad with corners beyond 1e5 pixels should still draw, so that the stricter check does not swallow the unsnapped route.

@@ -30,6 +30,8 @@
 // own coordinates are s = s0 + i * si + j * sj, likewise t, before the
 // texture offset. A row's covered pixels come from the snapped edges or,
 // where the corners are too far off to snap, from s and t in [0, 1].
+// `draws` is false for a quad that is degenerate, not finite or beyond what
+// floats hold: it covers nothing, and the rest of its map means nothing.
 struct PassMap {
   double s0, si, sj;
   double t0, ti, tj;
@@ -67,10 +69,21 @@
   return true;
 }
 
+// Whether all of the quad's numbers are finite. Asked of the quad itself:
+// the map is made from corners 0, 1 and 3, so a bad corner 2 would not show
+// in it.
+bool finiteQuad(const SwirlQuad& q) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(q.x[k]) || !std::isfinite(q.y[k])) return false;
+  return std::isfinite(q.du) && std::isfinite(q.dv);
+}
+
 PassMap passMap(const SwirlQuad& q) {
   PassMap m = {};
+  if (!finiteQuad(q)) return m;
   const double acrossX = q.x[1] - q.x[0], acrossY = q.y[1] - q.y[0];
   const double upX = q.x[3] - q.x[0], upY = q.y[3] - q.y[0];
+  // Finite corners can still be so far off that this overflows.
   const double det = acrossX * upY - acrossY * upX;
   if (!std::isfinite(det) || std::fabs(det) < 1e-9) return m;
   m.si = upY / det;
@@ -84,8 +97,8 @@
   // the band; it covers nothing there.
   const double limit = 1e30;
   m.draws = std::fabs(m.s0) < limit && std::fabs(m.t0) < limit && std::fabs(m.si) < limit &&
-            std::fabs(m.sj) < limit && std::fabs(m.ti) < limit && std::fabs(m.tj) < limit &&
-            std::isfinite(q.du) && std::isfinite(q.dv);
+            std::fabs(m.sj) < limit && std::fabs(m.ti) < limit && std::fabs(m.tj) < limit;
+  // The corners are finite here, so one out of reach is only far off.
   m.snapped = true;
   for (int k = 0; k < 4; ++k)
     m.snapped = m.snapped && std::fabs(q.x[k]) < kSnappedReach && std::fabs(q.y[k]) < kSnappedReach;
@@ -289,6 +302,14 @@
   const PassMap m = passMap(q);
   uint32_t* current = job.framed[l & 1];
   uint32_t* next = job.framed[(l + 1) & 1];
+  if (!m.draws) {
+    // The next pass still reads `next`, so the picture is carried on as it
+    // is. The map's numbers may not fit a float: they are left alone.
+    for (int j = rowBegin; j < rowEnd; ++j)
+      std::memcpy(framedRow(next, job.stride, j), framedRow(current, job.stride, j),
+                  size_t(job.width) * 4);
+    return;
+  }
   const uint32_t* texture = l == 0 && job.firstTexture ? job.framed[2] : current;
   Row row = {texture, nullptr, nullptr, job.width, job.height, job.stride, 0.0f, float(m.si),
              0.0f, float(m.ti), q.du, q.dv, job.alphaScale};
@@ -302,7 +323,7 @@
     row.s = float(m.s0 + j * m.sj);
     row.t = float(m.t0 + j * m.tj);
     int begin = 0, end = 0;
-    if (m.draws) coveredSpan(m, j, job.width, begin, end);
+    coveredSpan(m, j, job.width, begin, end);
     if (end <= begin) begin = end = job.width;
     std::memcpy(row.out, row.base, size_t(begin) * 4);
     std::memcpy(row.out + end, row.base + end, size_t(job.width - end) * 4);
